When the withholding summary is restricted from one series and invoice number to another, the numbers are applied to every series in the range instead of only to the series they were typed with. Asking for A/10 to C/5 lists nothing, and A/10 to C/50 silently drops B/7 and A/60. The range should run in the listing's own order: the first series from its number on, the series in between whole, and the last series up to its number. Invoices with withholdings must not go missing from this summary. Ranges within a single series should select what they select today.

When the series range is applied, the present code bounds `SF.CODIGO` with `rangoCodigos` and then adds up to two conditions on `FV.NUMERO`: `>=` with `FacturasDesde` and `<=` with `FacturasHasta`. Each of these is joined to the rest of the WHERE by a plain AND, so it applies to every invoice, whatever its series. That is right only when the range covers one series.

Invoice numbers are typed under a series, and the listing is ordered by `SF.CODIGO, FV.NUMERO`. A selection from A/10 to C/5 therefore reads as a stretch of that listing, with series and number forming a pair at each end. The shared range check of the reports, `ErrorRango`, is documented in the same sense: A/2 to R/1 is in order, and numbers are compared only within one series. A range that passes such a check can still give an empty summary here, with nothing to tell the user why.

With `SerieDesde` "A", `FacturasDesde` "10", `SerieHasta` "C" and `FacturasHasta` "5", the present conditions require `FV.NUMERO >= 10` and `FV.NUMERO <= 5` together, so no invoice can qualify. Under the new conditions A/10 and A/11 qualify, all of series B qualifies, and series C qualifies up to C/5. A/9 and C/6 stay out.

The quieter case is worse, because the result looks plausible. With A/10 to C/50, the present conditions reject B/7 for being below 10 and A/60 for being above 50, although both lie inside the range. The new conditions keep both and still reject A/9 and C/51. For a summary of withholdings, a partial list with nothing odd about it is more harmful than an empty one.

I keep `rangoCodigos` for the series and make each number condition depend on the series of its own end: the invoice either belongs to a series other than the end's, or its number satisfies the bound. Since `rangoCodigos` already excludes the series outside the range, this is enough to express the pair. The textbook form, a greater series or an equal series with a number at or above the bound, would repeat the series comparison that `rangoCodigos` already makes. Dropping the number conditions whenever the two series differ would be simpler, but it would let A/9 and C/51 into the A/10 to C/50 range.

The two ends differ only in operator, parameter names and values, so one local function serves both. `condicion` writes a single comparison and cannot hold the OR, so the function uses `agregar` for the line and `asignar` for the values. The series code is bound a second time under its own names, `ParSerieFacturaDesde` and `ParSerieFacturaHasta`, rather than by naming `ParSerieDesde` twice in the statement. That way I do not depend on how the query component treats a repeated parameter. `ParFacturaDesde` and `ParFacturaHasta` keep their names and their `NumeroAcotado` values.

The rules on missing ends stay as they are: a number without its series adds nothing, and neither does a blank number. From "A" with no upper series and numbers 10 to 50, the 50 is still ignored, but the 10 now limits only series A, so B/3 is included. When both ends name the same series, the first half of each OR is false for every invoice that `rangoCodigos` lets through, so A/10 to A/50 selects the same rows as before. The comment giving the open-ended example has to be reworded, since it implies that `>= 10` applies throughout.

A test can inspect `lineas()` and `parametros()` without a database. It should pin down that A/10 to C/5 yields both conditional lines, with the series bound as "A" and "C" and the numbers as 10 and 5, and that `ORDER BY` is still the last line. It should also check that an end without a series, or with a blank number, adds neither the line nor its parameters. Against a small database, the A/10 to C/50 range with B/7, A/60, A/9 and C/51 covers the behaviour that matters.

@@ -2,10 +2,32 @@
  * Composes the statement and parameters that list a company's invoices with some withholding,
  * without running it, and words the withholding type for display. The fixed SELECT comes first,
  * each restricted part of the selection then adds its conditions, and the ordering closes it.
+ * The invoice range runs from one series and number to another, in the order of the listing.
  */
 #include "reports/facturas/resumenretenciones/consultaresumenretenciones.h"
 
 #include "reports/comun/condicionesfacturas.h"
+
+namespace {
+
+// Bounds the invoice number at one end of the series range ("Desde" or "Hasta"). Series and number
+// go as a pair, so the number counts only within the series of its own end: A/10 to C/5 takes A from
+// 10 on, the whole of B, and C up to 5. The series outside the range are left to the range of series
+// codes. An end without a series, or with a blank number, adds nothing.
+void AcotarFacturaEnSerie(ConsultaLineas &c, const QString &extremo, const QString &operador, const QString &serie,
+                          const QString &numero)
+{
+    if (serie.isEmpty() || numero.trimmed().isEmpty())
+        return;
+    // The series code has a parameter of its own here, so that no parameter is named twice.
+    const QString parSerie = QStringLiteral("ParSerieFactura") + extremo;
+    const QString parNumero = QStringLiteral("ParFactura") + extremo;
+    c.agregar(QStringLiteral("AND ((SF.CODIGO <> :%1) OR (FV.NUMERO %2 :%3))").arg(parSerie, operador, parNumero));
+    c.asignar(parSerie, serie);
+    c.asignar(parNumero, NumeroAcotado(numero));
+}
+
+} // namespace
 
 ConsultaLineas ConsultaResumenRetenciones(const SeleccionRetenciones &s)
 {
@@ -36,16 +58,12 @@
     if (!s.FechasTodas)
         c.rangoFechas(QStringLiteral("FV.FECHAALTAFACTURA"), QStringLiteral("ParFecha"), s.FechasDesde, s.FechasHasta);
     // Numbers count only along with a series: from "A" with no upper series, and numbers 10 to 50,
-    // applies >= 10 and ignores the 50.
+    // takes A from 10 on and the whole of every later series, and ignores the 50.
     if (!s.SeriesTodas) {
         c.rangoCodigos(QStringLiteral("SF.CODIGO"), QStringLiteral("ParSerie"), s.SerieDesde, s.SerieHasta);
-        // The numbers bound the side whose series is given.
-        if (!s.SerieDesde.isEmpty() && !s.FacturasDesde.trimmed().isEmpty())
-            c.condicion(QStringLiteral("FV.NUMERO"), QStringLiteral(">="), QStringLiteral("ParFacturaDesde"),
-                        NumeroAcotado(s.FacturasDesde));
-        if (!s.SerieHasta.isEmpty() && !s.FacturasHasta.trimmed().isEmpty())
-            c.condicion(QStringLiteral("FV.NUMERO"), QStringLiteral("<="), QStringLiteral("ParFacturaHasta"),
-                        NumeroAcotado(s.FacturasHasta));
+        // Each number bounds only the series typed at its own end.
+        AcotarFacturaEnSerie(c, QStringLiteral("Desde"), QStringLiteral(">="), s.SerieDesde, s.FacturasDesde);
+        AcotarFacturaEnSerie(c, QStringLiteral("Hasta"), QStringLiteral("<="), s.SerieHasta, s.FacturasHasta);
     }
     if (!s.ClientesTodos)
         c.rangoCodigos(QStringLiteral("CL.CODIGO"), QStringLiteral("ParCliente"), s.ClienteDesde, s.ClienteHasta);
